When the compiler regresses, its tests say too little. In both table-driven error tests, a program that wrongly compiles ends the whole test, so later cases don't run, and the expected error is not printed. Three tests that require a successful compile don't print the compiler's error when it fails. The checks on wrappers and exception handlers end in an out-of-range exception if the expected function, state or instruction is missing. These failures should state what was expected or what is missing, and the remaining cases should still run. What the tests accept must not change.

These tests pass today, so the weakness only shows when the compiler regresses. A table of error cases is valuable because one run can show which messages changed and which did not. The present failure paths lose part of that information, and in a few places they replace it with an exception that says nothing about the compiler.

The clearest instance is the loop that compares messages. If `c.message` is set and the program compiles anyway, `ASSERT_FALSE(compiled)` returns from the test body. The comment there admits that later cases don't run after it. The assert exists for a good reason, because `compiled.error()` may only be read when there is an error. But guarding that read only requires skipping one comparison, not abandoning the table.

The loop that checks `c.line` has the same shape and the same cause. It prints `compiled.error().message()` when the line is wrong, which is helpful, but a program that compiles stops the loop before that point. The only context is then the case name from `SCOPED_TRACE`.

Take a case that expects "unknown variable `x`", and suppose the compiler starts accepting the program. Now the failure says that `compiled` is true where false was expected, and the test ends. With the change it reads "compiled instead of failing with: unknown variable `x`", and the loop goes on to the next case. In the line table, a case expecting 3 would report "compiled instead of failing with line 3" and also go on.

I considered swapping `ASSERT_FALSE` for `EXPECT_FALSE`, but that alone would let the next statement read an error that doesn't exist. In the first loop a separate `else if (compiled)` branch keeps the read in the final `else`. In the second loop there is no branching yet, so an `if` with `continue` is the smaller step. `ADD_FAILURE()` is already how the register-count lambda records a failure without returning from the test, so this adds no new convention. It still marks the test as failed, so neither check becomes weaker.

The opposite direction needs less work. The empty-program test, the retry-order test and the catch-all test all use a bare `ASSERT_TRUE(compiled)`. There an assert is right, since everything after it dereferences the result. They just don't say why the compile failed, although the error carries a one-line text. Streaming `compiled.error().message()` fixes that, and it is safe because the streamed expression is evaluated only when the assertion fails.

The retry-order and catch-all tests then reach an instruction through a chain of `at` calls. Suppose the policies no longer produced a wrapper, so the executable held one function. `functions.at(1)` would throw `std::out_of_range`, and the report would be about a vector index, not about the compiled program. `Executable` and `Function` already offer lookups by identifier that return a null pointer when the element is absent. I can use these in one small helper that returns the first instruction's debug text, or a sentence about what is missing. In the example the comparison then shows "no function f1" beside the expected handler listing.

Returning text from the helper is a deliberate choice. Both callers compare debug text anyway, so a missing element becomes an ordinary mismatch, and no separate assertions for function, state and instruction are needed in each test. None of the helper's sentences can equal an expected listing, because those start with "CoreSet(PushExceptionHandlers". An empty state needs its own branch, since calling `front()` on an empty vector is undefined. The identifiers also keep their own types, so a function and a state can't be swapped by accident as two bare indices could.

The register-count lambda has the same hazard in `functions.at(1).num_regs`, but it returns a number, so the text helper doesn't fit. There I look up `FunctionId{1}`, record a failure if it is null and return zero, exactly as the lambda does when the compile fails. The calling `EXPECT_EQ` then fails as well, because the zero can't match the expected counts such as 5 or 11. That second failure is useful, since it shows which policy combination was being counted, and the following combinations still run.

With the compiler as it is, none of the new failure branches is taken, and the expected messages, lines, register counts and handler listings stay as they are. The handler tests still look at function 1, state 1 and function 0, state 0 respectively, with the first instruction in both. I don't want a test for the helper itself, because its normal path is covered by the two comparisons that use it. The one comment that becomes false is the one explaining why the first loop must assert, so it has to explain instead why the failure is recorded by hand.

@@ -294,10 +294,11 @@
       // The error is read only when the expectation fails, so a compiled program is never asked
       // for one.
       EXPECT_TRUE(compiled) << compiled.error().message();
+    } else if (compiled) {
+      // Recorded by hand, because an ASSERT would end the whole test and keep the later cases from
+      // running. There is no error to read here, so the expected text is printed instead.
+      ADD_FAILURE() << "compiled instead of failing with: " << c.message;
     } else {
-      // Has to be an ASSERT, because the next line reads an error that exists only on failure. It
-      // also ends the whole test, so later cases don't run after it.
-      ASSERT_FALSE(compiled);
       EXPECT_EQ(compiled.error().message(), c.message);
     }
   }
@@ -343,15 +344,33 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto compiled = compile_with_metadata(c.program());
-    ASSERT_FALSE(compiled);
+    if (compiled) {
+      // Not an ASSERT, so that the remaining cases still run.
+      ADD_FAILURE() << "compiled instead of failing with line " << c.line;
+      continue;
+    }
     EXPECT_EQ(compiled.error().line(), c.line) << compiled.error().message();
   }
+}
+
+// The debug text of the first instruction of a state. When the function, the state or the
+// instruction doesn't exist, the text says which, so that a failed comparison names what is
+// missing instead of the test ending in an out-of-range exception.
+std::string first_instruction(const Executable& executable, FunctionId function, StateId state) {
+  const auto* f = executable.function(function);
+  if (f == nullptr) return "no function " + function.debug();
+  const auto* s = f->state(state);
+  if (s == nullptr) return "no state " + state.debug() + " in function " + function.debug();
+  if (s->instructions.empty()) {
+    return "no instructions in state " + state.debug() + " of function " + function.debug();
+  }
+  return s->instructions.front().debug();
 }
 
 // A program without functions, and so without a main, is accepted and gives empty tables.
 TEST(CompileTest, EmptyProgramCompilesToNothing) {
   auto compiled = compile_with_metadata(Program{});
-  ASSERT_TRUE(compiled);
+  ASSERT_TRUE(compiled) << compiled.error().message();
   EXPECT_TRUE(compiled->executable.functions.empty());
   EXPECT_TRUE(compiled->metadata.inputs.empty());
   EXPECT_TRUE(compiled->metadata.function_ids.empty());
@@ -395,7 +414,12 @@
       return std::uint64_t{0};
     }
     // main is function 0, so its only wrapper is function 1.
-    return compiled->executable.functions.at(1).num_regs;
+    const auto* wrapper = compiled->executable.function(FunctionId{1});
+    if (wrapper == nullptr) {
+      ADD_FAILURE() << "the action call got no wrapper function";
+      return std::uint64_t{0};
+    }
+    return wrapper->num_regs;
   };
   // A zero timeout leaves the plain call: 3 + 2 for promise and result.
   EXPECT_EQ(count({timeout(0)}), 5u);
@@ -419,12 +443,11 @@
   auto compiled = compile_with_metadata(program(
       fn("main", {},
          block(action_stmt(acall("a", {}, {retry(1, {"A"}), retry(5, {"B"}), retry(5, {"C"})}))))));
-  ASSERT_TRUE(compiled);
+  ASSERT_TRUE(compiled) << compiled.error().message();
   // State 0 only sets the counters and jumps; state 1 is the loop, which opens by pushing the
   // handlers. Without arguments the counters are r0 and r1, which puts the caught exception in r2.
-  const auto& loop_head = compiled->executable.functions.at(1).states.at(1).instructions.at(0);
   EXPECT_EQ(
-      loop_head.debug(),
+      first_instruction(compiled->executable, FunctionId{1}, StateId{1}),
       "CoreSet(PushExceptionHandlers { handlers: ["
       "ExceptionHandler { handler_state: s2, exception_types: [\"B\"], exception_dst: Some(r2) }, "
       "ExceptionHandler { handler_state: s3, exception_types: [\"C\"], exception_dst: Some(r2) }, "
@@ -439,11 +462,11 @@
       program(fn("main", {},
                  block(try_(block(), Handler{{"Exception"}, "e", block()},
                             Handler{{"Exception", "ValueError"}, {}, block()})))));
-  ASSERT_TRUE(compiled);
+  ASSERT_TRUE(compiled) << compiled.error().message();
   // main has no inputs, so `e` gets r0. The second clause binds no variable and therefore has no
   // destination.
   EXPECT_EQ(
-      compiled->executable.functions.at(0).states.at(0).instructions.at(0).debug(),
+      first_instruction(compiled->executable, FunctionId{0}, StateId{0}),
       "CoreSet(PushExceptionHandlers { handlers: ["
       "ExceptionHandler { handler_state: s2, exception_types: [], exception_dst: Some(r0) }, "
       "ExceptionHandler { handler_state: s3, exception_types: [\"Exception\", \"ValueError\"], "
